The `ColdRun` test helper always hands the capture a chunk sender, although `Capture::start_streaming` also accepts none and promises that no chunks are produced then. What such a capture leaves in its WAV file therefore goes unchecked. Let a cold run record without a sender, and cover that case. The file and the reported duration should be as complete as with a stream, the budget should still apply, a recorder that ends by itself should give a normal result, and a recorder that exits at its start should still fail the start. Existing checks must keep their meaning.

`ColdRun::run` creates a channel with room for 512 chunks, and it always moves the sending half into the `std::optional<ChunkSender>` that it passes to `Capture::start_streaming`. The parameter is optional, but in this helper the optional is never empty. The one variation on offer is `close_stream`, which drops the receiver before the start. That is a different situation, because the sender still exists and its first send fails.

The header of `Capture` states that no chunks are produced without a sender. It also says that the reader appends the recorder's PCM to the WAV, cuts it into chunks and publishes the level. The same reader therefore serves two consumers, and a caller may leave one of them out. A mistake in that branch could cost audio in the file, for instance if writing the file came to depend on a chunk being sent. No cold run can notice such a mistake today, since every one of them has a sender.

The gap lies in the helper, so I want to close it there. `run` already does the work that such a test needs: it starts the capture, waits, stops it, times the stop and collects the result or the error. A separate test body that calls `start_streaming` with an empty optional would have to repeat most of that. The repeated part would include the handling of a failed start, which fills the fields that tests read afterwards.

The question is then how to express the third situation. A second boolean next to `close_stream` is the smallest step, but it allows a combination without meaning, namely a closed stream and no sender at once. It would also lengthen a call that is already hard to read: in `r.run(0ms, 60, "auto", true, true)` nothing says what either `true` stands for. The three situations exclude each other, so an enumeration fits them. I replace `close_stream` with a `Stream` parameter whose values are `Read`, `Closed` and `None`.

I nest `Stream` inside `ColdRun`. The name is a common one, and at namespace scope it could collide with something from an included header. Its default is `Read`, which does exactly what `close_stream = false` does now, so calls that leave the last argument out keep their meaning. The call that passes `true` for it has to change, because a scoped enumeration does not accept a boolean. That is useful, since the compiler points at any call I might overlook.

I also consider collecting all the settings of `run` in an options structure. It would read well at the call sites, but every call that passes a budget or a microphone would have to be rewritten for a reason unrelated to senders. The positional parameters stay as they are, and only the last one changes its type.

Inside `run`, the optional sender starts empty and is filled only when `stream` is not `None`. The channel is still created in that case, and its sending half simply stays in `run` unused, which does no harm. The receiver is dropped for `Closed`, as before. At the end, `chunks` is drained only for `Read`. For `None` the channel cannot hold anything, because the capture never had access to it. An assertion that `chunks` is empty would therefore prove nothing, and I do not write one. The comment on the enumeration says that only `Read` fills `chunks`, so nobody mistakes the empty vector for a finding.

The existing call shows that the behaviour carries over. Today `r.run(0ms, 60, "auto", true, true)` drops the receiver, the capture ends by itself, and `stop()` gives the sentence that the transcription provider disconnected, with 1600 samples in the file. With `ColdRun::Stream::Closed` as the last argument, the receiver is dropped at the same point and the sender is still passed. The capture gets the same inputs, and the checks below the call stay untouched.

The first new test records 400 ms with odd-sized writes and no sender. It requires more than 1600 samples, which is more than one chunk of 100 ms, so the recording passes the point where a chunk would have been sent. The samples have to start at 0 and count up without a break, and the duration has to equal `samples.size() * 1000 / 16000`. It also checks that the recorder ended on SIGINT, because `stop()` should end the recorder in the same way whether or not anyone takes the chunks.

The second test compares the two kinds of run directly. A live recording differs a little in length each time, so I use recorders that deliver a fixed number of bytes. For 4768 bytes, both runs have to give 2384 samples and 149 ms. For 4801 bytes, both have to give 2400 samples and 150 ms, because the odd byte belongs to no whole sample. Neither length is a multiple of the 3200 bytes in a chunk, so each recording ends with an incomplete chunk. That remainder is where a file that depended on the stream would most likely come up short. Each `ColdRun` lives inside a lambda, so the first one has restored its environment before the second one changes it.

The budget deserves a case of its own, because it caps both what is written and what is streamed. With a budget of one second and 1300 ms of recording, the run without a sender has to report 1000 ms and hold exactly 16000 samples. I also check that those samples count up without a break, since a file of the right size could still have lost something in the middle. I leave the level out of these tests, because the neighbouring budget test already checks it and it is not what the file depends on.

The sharpest contrast is with the closed stream. There the capture fails at the first chunk, and the file keeps 1600 samples. Without a sender there is nobody to disconnect, so a recorder that stops after 300 ms has to finish the capture, give an empty error and report about 300 ms. I allow a tolerance of 1 ms around that value. The file must hold more than 1600 samples, which shows that the recording goes on past the point where a closed stream ends it. If an absent sender were ever treated as a closed one, this test would fail with the provider's sentence in its output.

The last case is a recorder that exits at once. The caller still has to learn which file to remove, and `StartError` carries that path whether or not there is a sender. The test expects the sentence about the selected microphone, the path of the WAV, and a file without samples. The same outcome with a sender is probably covered elsewhere already, so this case stays short and leaves out what the recorder wrote on its standard error.

All of this rests on behaviour that the header promises or that the sender runs already demonstrate, so I expect no change to the capture itself. The cost is some running time. The fixed-length comparison makes four runs of 400 ms each, and the budget case adds another 1300 ms. I accept that, because these tests depend on a recorder that delivers its audio over time, and shorter waits would make them fragile on a loaded machine.

@@ -39,18 +39,26 @@
     bool finished_before_stop = false;
     std::chrono::milliseconds stop_took{0};
 
+    // Where the chunks of the capture go. Only `Read` fills `chunks`.
+    enum class Stream {
+        Read,    // into a channel that is read once the capture has stopped
+        Closed,  // into a channel whose receiver is already gone
+        None,    // nowhere: the capture is started without a sender
+    };
+
     explicit ColdRun(const std::string& mode) { desktop.fixture("pw-record.mode", mode + "\n"); }
 
     // A failed start fills the start_ fields and returns early, so tests check start_error before
     // they trust the rest. `run_for` is not used with `until_finished`.
     void run(std::chrono::milliseconds run_for, std::uint64_t max_seconds = 60, const std::string& microphone = "auto",
-             bool until_finished = false, bool close_stream = false) {
+             bool until_finished = false, Stream stream = Stream::Read) {
         // Nothing reads the channel until the capture has stopped, so it must hold the whole run:
         // 512 chunks of 100 ms are about 51 seconds.
         auto [tx, rx] = runtime::channel<Chunk>(512);
         // Dropping the receiver before the start makes the first chunk sent fail.
-        if (close_stream) rx = {};
-        std::optional<ChunkSender> sender(std::move(tx));
+        if (stream == Stream::Closed) rx = {};
+        std::optional<ChunkSender> sender;
+        if (stream != Stream::None) sender.emplace(std::move(tx));
         std::optional<Capture> capture;
         try {
             capture.emplace(block_on(Capture::start_streaming(microphone, wav, max_seconds, std::move(sender))));
@@ -85,7 +93,7 @@
         };
         outcome = block_on(stop(std::move(*capture)));
         stop_took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        if (!close_stream) chunks = drain(rx);
+        if (stream == Stream::Read) chunks = drain(rx);
     }
 };
 
@@ -113,6 +121,40 @@
               (std::vector<std::vector<std::string>>{
                   {"--raw", "--rate", "16000", "--channels", "1", "--format", "s16", "--latency", "40ms", "-"}}));
     EXPECT_NE(r.desktop.state("pw-record.ends").find("\tsigint\t"), std::string::npos);
+}
+
+TEST(ColdCapture, WithoutASenderTheRecorderOutputStillReachesTheWav) {
+    ColdRun r("counter odd-writes");
+    r.run(400ms, 60, "auto", false, ColdRun::Stream::None);
+    ASSERT_EQ(r.start_error, "");
+    ASSERT_TRUE(r.outcome.ms) << r.outcome.error;
+    auto samples = read_wav(r.wav);
+    // More than one chunk of 100 ms: the recording passes the point where a chunk would be sent.
+    ASSERT_GT(samples.size(), 1600u);
+    EXPECT_EQ(samples[0], 0);
+    EXPECT_EQ(counter_break(samples), samples.size());
+    EXPECT_EQ(*r.outcome.ms, samples.size() * 1000 / 16000);
+    EXPECT_NE(r.desktop.state("pw-record.ends").find("\tsigint\t"), std::string::npos);
+}
+
+TEST(ColdCapture, TheWavIsTheSameWithAndWithoutASender) {
+    // Neither length is a multiple of a chunk's 3200 bytes, so both recordings end with an
+    // incomplete chunk; the second one has an odd byte as well.
+    for (int bytes : {4768, 4801}) {
+        const std::size_t whole_samples = static_cast<std::size_t>(bytes / 2);
+        // Each run ends inside the lambda, so its environment is restored before the next one.
+        auto record = [&](ColdRun::Stream stream) {
+            ColdRun r("counter bytes=" + std::to_string(bytes));
+            r.run(400ms, 60, "auto", false, stream);
+            EXPECT_TRUE(r.outcome.ms) << r.start_error << r.outcome.error;
+            EXPECT_EQ(r.outcome.ms.value_or(0), whole_samples * 1000 / 16000) << bytes;
+            return read_wav(r.wav);
+        };
+        auto streamed = record(ColdRun::Stream::Read);
+        auto alone = record(ColdRun::Stream::None);
+        EXPECT_EQ(alone.size(), whole_samples);
+        EXPECT_EQ(alone, streamed) << bytes;
+    }
 }
 
 TEST(ColdCapture, ARecorderThatExitsAtOnceFailsTheStartAndLeavesAnEmptyWav) {
@@ -211,6 +253,16 @@
     EXPECT_GT(r.level, 0.0f) << "the level keeps moving past the budget";
 }
 
+TEST(ColdCapture, TheBudgetCapsTheWavWithoutASender) {
+    ColdRun r("counter");
+    r.run(1300ms, 1, "auto", false, ColdRun::Stream::None);
+    ASSERT_TRUE(r.outcome.ms) << r.outcome.error;
+    EXPECT_EQ(*r.outcome.ms, 1000u);
+    auto samples = read_wav(r.wav);
+    EXPECT_EQ(samples.size(), 16000u);
+    EXPECT_EQ(counter_break(samples), samples.size());
+}
+
 TEST(ColdCapture, DurationCountsWholeSamplesAroundTheTooShortLine) {
     // 4,768 bytes are 149 ms, 4,800 bytes 150 ms: the line between discarded and sent.
     for (auto [bytes, ms] : {std::pair{4768, 149u}, std::pair{4800, 150u}, std::pair{4801, 150u}}) {
@@ -245,11 +297,31 @@
 
 TEST(ColdCapture, AClosedStreamEndsTheCaptureWithTheProvidersSentence) {
     ColdRun r("counter");
-    r.run(0ms, 60, "auto", true, true);
+    r.run(0ms, 60, "auto", true, ColdRun::Stream::Closed);
     EXPECT_TRUE(r.finished_before_stop);
     EXPECT_EQ(r.outcome.error, "Transcription provider disconnected; recording was not delivered");
     // 1600 samples are one chunk of 100 ms: it is in the file although sending it failed.
     EXPECT_EQ(read_wav(r.wav).size(), 1600u) << "the samples up to the failed chunk stay in the file";
+}
+
+TEST(ColdCapture, AMissingSenderIsNotAClosedStream) {
+    ColdRun r("counter stop-after=300");
+    r.run(0ms, 60, "auto", true, ColdRun::Stream::None);
+    EXPECT_TRUE(r.finished_before_stop);
+    EXPECT_EQ(r.outcome.error, "");
+    ASSERT_TRUE(r.outcome.ms);
+    EXPECT_NEAR(static_cast<double>(*r.outcome.ms), 300.0, 1.0);
+    auto samples = read_wav(r.wav);
+    EXPECT_GT(samples.size(), 1600u) << "the recording goes on past the first chunk";
+    EXPECT_EQ(counter_break(samples), samples.size());
+}
+
+TEST(ColdCapture, WithoutASenderAFailedStartStillNamesTheWav) {
+    ColdRun r("exit");
+    r.run(0ms, 60, "kivo_missing_mic", false, ColdRun::Stream::None);
+    EXPECT_EQ(r.start_error, "PipeWire recorder exited; check the selected microphone");
+    EXPECT_TRUE(r.start_error_names_wav);
+    EXPECT_TRUE(read_wav(r.wav).empty());
 }
 
 TEST(ColdCapture, DroppingACaptureKillsItsRecorder) {
